The settings dialog loses a stored default network, graphics or disk device that the sensor lists do not currently contain, such as an unplugged adapter. The box shows another device, or nothing if the list is empty. Pressing Ok for an unrelated change then writes that over the stored choice.

Such a device should stay in its box, after the devices that are present, and be selected when the dialog opens. Ok should keep it unless the user picks another. It should be in italics in the drop-down, so that it can be told from present devices.

The constructor fills the three device boxes from `deviceNameLists`, reads the stored names with `readDefaultDeviceNames`, and calls `setCurrentText` on each box. The comment there already states the weak point: in a box that is not editable, a stored name missing from the list leaves the current selection as it is. Qt selects the first item when items are added to an empty box, so the user sees the first present device as if it were the stored default.

That would only be a display fault if `on_pushButton_ok_clicked` did not write all three `currentText()` values back through `writeDefaultDeviceNames`. It does so on every Ok, whatever the user came to change. Somebody who opens the dialog to tick the login checkbox while a USB network adapter is unplugged therefore replaces the stored adapter with an arbitrary one. Plugging it back in does not restore the choice, because the name in the settings is gone.

Take a network list of "eth0" and "wlan0" with "usb0" stored, in a non-editable box with no other items. At present the box shows "eth0", and Ok writes "eth0". With the new behaviour the box holds "eth0", "wlan0" and "usb0", "usb0" is selected, and Ok writes "usb0" again. If the list is empty, the present box has no text and Ok stores an empty name. The new box holds just "usb0", and Ok keeps it.

One alternative is to leave the boxes alone and have Ok write a device only when its selection has changed. I reject that because the dialog would still show "eth0" while the settings say "usb0", and a user who really wants "eth0" could not choose it without first selecting something else. Putting the stored name into the box makes the display truthful and leaves the Ok handler's logic as it is, since `currentText()` then already returns the right name.

The three boxes need identical treatment, so I put it in one file-local helper, `fillDeviceBox`, which adds the present names, appends the stored one if necessary and selects it. It needs no declaration in the class. The lookup uses `findText` with its default flags, which is an exact, case-sensitive match. `setCurrentText` searches a non-editable box in the same way, so the check and the selection cannot disagree about whether a name is there. A name that differs only in case counts as absent and gets its own item.

An empty stored name needs care, because a missing settings key reads as "". Appending it would put a blank item in the box of every user who has never chosen a device. The helper therefore skips empty names, and a non-editable box keeps its first device as it does now. A stored name that is in the list adds no item either, so the ordinary case looks the same as before.

The appended device should be recognisable, but I do not want to alter its text, because `currentText()` is what Ok stores. A suffix such as "not found" would end up in the settings unless the real name were kept separately, and it would also need a translation. An italic font in `Qt::FontRole` avoids both problems. I set only the italic attribute on a default `QFont`, so that the item delegate can take family and size from the box. The mark is for the drop-down; the closed box probably draws the name in its normal font, which is acceptable because the text itself is correct. `QComboBox` and `QFont` get their own includes, since the helper names both types.

A test should pin down four cases for a box: a stored name in the list, a stored name absent from a filled list, a stored name with an empty list, and an empty stored name. For the absent cases it should check the item count, the selected text, the italic font and the name read back after Ok. It should also check that choosing "eth0" over the absent "usb0" stores "eth0". The audio name is outside this work: Ok passes an empty `QString()` for it today and continues to do so.

@@ -4,12 +4,38 @@
  * their boxes at once, while the backlight-off time is taken only on Ok, so the caller should use
  * the fields only after the dialog was accepted. Brightness is the exception and leaves as a
  * signal while the dialog is open.
+ * A stored default device that the sensor lists do not contain stays selectable in its box, so
+ * that Ok does not replace it with another device.
  */
 #include "connectdialog.h"
 #include "ui_connectdialog.h"
 
 #include "app/sensors/fastsensor.h"
 #include "app/settings.h"
+
+#include <QComboBox>
+#include <QFont>
+
+namespace {
+
+// Fills a device box with the present devices and selects the stored default. A stored device
+// that is not present, an unplugged adapter for example, follows the others in italics.
+void fillDeviceBox(QComboBox *box, const QStringList &present, const QString &stored)
+{
+    box->addItems(present);
+    if (!stored.isEmpty() && box->findText(stored) < 0) {
+        box->addItem(stored);
+        // The text stays the plain name, because Ok stores it. Only italic is set here, so that
+        // family and size can come from the box.
+        QFont absentFont;
+        absentFont.setItalic(true);
+        box->setItemData(box->count() - 1, absentFont, Qt::FontRole);
+    }
+    // In a box that is not editable, an empty stored name leaves the current selection as it is.
+    box->setCurrentText(stored);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,17 +48,11 @@
 
     QStringList network, gpu, disk, audio;
     deviceNameLists(network, gpu, disk, audio);
-    ui->comboBox_network->addItems(network);
-    ui->comboBox_gpu->addItems(gpu);
-    ui->comboBox_disk->addItems(disk);
-
     QString networkName, gpuName, diskName, audioName;
     readDefaultDeviceNames(networkName, gpuName, diskName, audioName);
-    // In a box that is not editable, a stored name missing from the list leaves the current
-    // selection as it is.
-    ui->comboBox_network->setCurrentText(networkName);
-    ui->comboBox_gpu->setCurrentText(gpuName);
-    ui->comboBox_disk->setCurrentText(diskName);
+    fillDeviceBox(ui->comboBox_network, network, networkName);
+    fillDeviceBox(ui->comboBox_gpu, gpu, gpuName);
+    fillDeviceBox(ui->comboBox_disk, disk, diskName);
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     connect(ui->widget_title, &widgetTitleBar::emitMouseState, this, &ConnectDialog::slotTitleMove);
@@ -77,6 +97,8 @@
 void ConnectDialog::on_pushButton_ok_clicked()
 {
     autoRun = ui->checkBox_autoRun->isChecked();
+    // A stored device that is not present is an item of its box too, so a box left alone gives
+    // the stored name back.
     writeDefaultDeviceNames(ui->comboBox_network->currentText(), ui->comboBox_gpu->currentText(),
                             ui->comboBox_disk->currentText(), QString());
     // not a number gives 0
